When a test for the half-written calculation window goes wrong, the run says too little. If the form never reaches the modal driver, no step runs and the steps' checks pass unnoticed. If no suitable quick-mode task turns up, or wrong digits stop ending a task, the search runs forever. A failing check inside a run also does not say which code and mode it belongs to, and an unfinished task does not show what was typed or is missing. These situations should end in a clear failure. Current checks must stay as strict as they are.

All the steps of these tests run inside the driver that `lauf` installs with `Form::setModalDriver`. The driver returns early when the form it gets is not `hilfe`, and `lauf` itself checks nothing after `hilfe.showModal()`. If `hilfe` is never handed over, `schritte` is never called, and every expectation written inside it is skipped. A test whose checks all live in the steps then passes without having tested anything, which is the worst kind of silent error in a test.

The helper `bis` has the opposite problem. Its outer `while` runs until `passt` accepts the task, and its inner `while` runs until `h.vorbei()` is true. Both conditions depend on the window behaving correctly. If a change to the task generator means that a fitting task no longer appears, or if wrong digits no longer use up the help, the loop never ends. The developer then sees a hanging test program and no hint at which condition was not met.

For `lauf` I want a local flag that the driver sets just before it calls `schritte`, and an expectation on it after `showModal` returns. The flag can be captured by reference like the other locals, because `showModal` blocks while the driver works. I prefer this to counting calls in each test, since one check in `lauf` covers every run that goes through it. A run with an empty step function is covered too, because the flag records the handover and not what the steps do.

The same function is the right place for the context of a failure. A `SCOPED_TRACE` there stays active while the steps run, because the driver is called inside `showModal`, so each failed check in a run is labelled with its code and mode. With `code` 71 and `schnell` 0, a failed comparison today shows only the two values and the line. With the trace it also says "code 71, long way". Adding a suffix to each expectation would need many more changes and would be easy to forget in the next check. The quick-mode test passes a separate `f.passt` for each row, so the same code can probably occur with different conditions. For that reason its steps also put the row's name into the trace before they search for a task.

For `bis` I replace the open loops with counted ones. The outer limit is 1000 finished tasks, which is generous for a random search and still ends quickly, since nothing is captured as a picture there. The inner limit is ten wrong digits. The window's quick mode ends a task at the fifth help step, so ten leaves room without tying this helper to the exact number. If `passt` never accepts, the present code loops forever; the counted loop stops when `beendet` is 1000 and reports the code and the last answer. If the help step stays at 0, the inner loop stops before an eleventh digit and reports that step.

These limits have to be fatal assertions, because going on with an unsuitable task would only produce misleading follow-up failures. An `ASSERT_LT` leaves only `bis`, however, so the caller must stop as well. `ASSERT_NO_FATAL_FAILURE` around the call does this and reacts only to failures raised by that call. A general query for fatal failures would also stop later rows because of an earlier one. Leaving the step function early is safe, since `lauf` still sends Esc when the form is visible.

Two checks of `h.vorbei()` follow typed input and report only that true was expected. On the long way, `rest(h)` gives the digits that are still to be typed, so a task that stops before its last two digits, for example "56", would now name exactly those. In the quick mode, `schnelleingabe()` beside the expected `sollwert` shows whether a key was lost. Both texts are built only when the check fails, so they do not affect a passing run.

No other file has to change, and the existing comparisons keep their expected values. In a passing run the order of typed digits and clicks on `weiterbutton` is the same as before, so the random sequence and the chosen tasks do not move. What the tests newly pin down is that the form is really handed to the driver in each run, and that the search for a task ends within its limits.

@@ -29,14 +29,20 @@
         wahl5 = 1;
         wahl1 = shortint(wahl1wert);
         wahl6 = byte(wahl6wert);
+        // The steps run inside showModal, so their failures name the run they belong to.
+        SCOPED_TRACE(testing::Message() << "code " << code << (schnell == 0 ? ", long way" : ", quick mode"));
+        bool gelaufen = false;
         Form::setModalDriver([&](Form& f) {
             if (&f != &hilfe) return;
+            gelaufen = true;
             schritte(hilfe);
             // Steps that leave the form open are followed by Esc, so showModal returns and the
             // next case can start.
             if (hilfe.isVisible()) pressKey(&hilfe, Qt::Key_Escape);
         });
         hilfe.showModal();
+        // Without this a form that never reached the driver would pass with none of its checks made.
+        EXPECT_TRUE(gelaufen) << "the modal driver never got the form, so none of the steps ran";
     }
 
     // Joins the message lines with '|', so a three-line hint compares as one string such as
@@ -55,14 +61,25 @@
         return QChar(u'1');
     }
     // Ends quick-mode tasks with wrong digits until one for which `passt` holds is on the sheet.
+    // Fails fatally, instead of running on for ever, when none turns up or a task does not end;
+    // call it within ASSERT_NO_FATAL_FAILURE.
     static void bis(TForm78& h, const std::function<bool(const hsv::Aufgabe&)>& passt)
     {
+        constexpr int hoechstensAufgaben = 1000;
+        // More than the five wrong digits that use up the help.
+        constexpr int hoechstensZiffern = 10;
         // Each pass finishes the shown task with wrong digits and clicks Next; the inner loop
         // relies on wrong digits ending a task, as the quick-mode test sees after the fifth help
         // step.
-        while (!passt(h.aktuelleAufgabe())) {
-            while (!h.vorbei())
+        for (int beendet = 0; !passt(h.aktuelleAufgabe()); ++beendet) {
+            ASSERT_LT(beendet, hoechstensAufgaben) << "no fitting task for code " << h.aktuelleAufgabe().code
+                                                   << ", the last answer was " << h.aktuelleAufgabe().sollwert;
+            for (int ziffern = 0; !h.vorbei(); ++ziffern) {
+                ASSERT_LT(ziffern, hoechstensZiffern) << "wrong digits do not end the task with the answer "
+                                                      << h.aktuelleAufgabe().sollwert << ", help step "
+                                                      << h.hilfestufe();
                 h.zeichenEingeben(falsch(h));
+            }
             h.weiterbutton->Click();
         }
     }
@@ -107,7 +124,7 @@
                 EXPECT_EQ(h.schritte().wahltext.size(), a.wahltext.size() + (hsv::markeNoetig(a) ? 1 : 0));
                 grabToPng(&h, name + QStringLiteral("_hinweis"));
                 typeText(&h, rest(h));
-                EXPECT_TRUE(h.vorbei());
+                EXPECT_TRUE(h.vorbei()) << "still to type: " << rest(h).toStdString();
                 EXPECT_EQ(anzahl, 1);
                 EXPECT_EQ(eingabenrichtig, a.wahltext.size());
                 // The single wrong first key counts only in the total, so the total and the right
@@ -157,7 +174,8 @@
         lauf(
             f.code, 1,
             [&](TForm78& h) {
-                bis(h, f.passt);
+                SCOPED_TRACE(f.name.toStdString());
+                ASSERT_NO_FATAL_FAILURE(bis(h, f.passt));
                 // bis may already have finished tasks, so the counts are taken here and compared
                 // as differences.
                 const int vorher = anzahl;
@@ -212,7 +230,8 @@
             EXPECT_FALSE(h.weiterbutton->isVisible());
             // A right answer draws the long way and the tick.
             typeText(&h, QString::number(h.aktuelleAufgabe().sollwert));
-            EXPECT_TRUE(h.vorbei());
+            EXPECT_TRUE(h.vorbei()) << "typed: " << h.schnelleingabe().toStdString() << ", answer: "
+                                    << h.aktuelleAufgabe().sollwert;
             EXPECT_EQ(eingabenrichtig, h.aktuelleAufgabe().antwortstellen());
             grabToPng(&h, QStringLiteral("hsv_schnell_74_geloest"));
         },
